The proxy tests mostly judge the local plaintext server by what the client gets back. The slow upload test compares only a byte count over a stream of zeroes, so damaged or reordered data would pass. With two listeners open, no test checks that a client's data reaches the right server. A broken proxy can also hang the slow upload test and the silent-client tests, and a refused listen in the upload test kills the whole binary. The tests should check the bytes that local servers receive, and these faults should appear as ordinary failed checks.

EchoServer is the local plaintext server that most relay tests put behind the proxy. It echoes what it reads, optionally closes after the echo, and remembers the path of each peer. It does not remember the bytes themselves, so a test can only infer from the client's output what arrived on the plaintext side. For a proxy whose job is to deliver plaintext to a local server, that is an indirect way of checking the main result.

The upload test, AClientFasterThanItsLocalServerIsHeldBackNotCut, needs a server that waits before reading, and EchoServer cannot wait. The test therefore builds its own socket, its own accept and its own thread. That thread pauses for 1500 ms, reads until it has counted kSent bytes and answers with the count. This is a second local server written inside a test body, and it lacks the care that EchoServer takes over stopping.

The first consequence concerns failure. The std::thread named slow is already running when the test asserts that listenOn returns 0. If listenOn gives kSslSrvOpenFailed, which is 10001, the assertion returns from the test while slow is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test binary dies and the tests after this one never run. If the listen succeeds but the proxy never connects to the local socket, accept4 blocks for ever and slow.join() waits with it.

The second consequence concerns what is checked. The client sends zeroes from /dev/zero, and the test compares a counter with 3000000. Suppose the proxy swapped two blocks of 1000 bytes while it was holding the client back. The counter would still reach 3000000, the answer would still be got=3000000, and the test would pass. Holding data back and resuming later is exactly where a relay buffer can be resent or reordered, so this is the test that most needs to look at content.

I want one local server that covers both uses. A small ServerPlan tells it whether to close after its answer, how long to leave a new connection unread, and whether to collect a given number of bytes instead of echoing. A default ServerPlan is the plain echo, so a call to localServer with only a port keeps its meaning. I keep the name EchoServer, because echoing remains the default behaviour. The alternative is to repair the hand-made thread with a guard that joins it, but a guard would still wait on a blocked accept4, and the second server would remain.

The read delay must not put the server thread to sleep, because stop() has to join that thread promptly. Each connection therefore carries the time from which it may be read. Until then its entry in the poll set has the descriptor -1, which poll ignores and for which it reports no events. Asking for no events on the real descriptor would not be enough, since poll reports POLLHUP regardless, and a client that left early would make the loop spin. The 20 ms timeout already in the loop picks the connection up soon after its delay has passed.

Every read is appended to a buffer under the same lock that protects the peer list, and this happens before the answer is written. The order matters: once a client has its answer, the bytes behind that answer are already in the buffer, so a test can compare them without waiting. In collecting mode the server stays quiet until the total reaches the requested number, then sends got= with that total and ends the connection, as the hand-made thread does today.

For the upload I replace the zeroes with numbered lines, cut to exactly 3000000 bytes. Lost, repeated or swapped pieces then change the text even when the length comes out right. With the swapped blocks from above, the size check still passes and the new content comparison fails. I use only digits and newlines because s_client can treat some leading letters as commands, and the payload should not depend on whether -quiet turns that off. The comparison is a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on a mismatch.

The existing guarantees of that test stay in place. The server still leaves the connection unread for 1500 ms, the size is still compared with kSent, and the client must still see got=3000000. The payload goes through a file in the test's own directory and is piped into the same s_client command with the same 30 second timeout. If the proxy never connects, the client is ended by that timeout, the server has received an empty string, and the checks fail normally.

With the received bytes available, the basic echo test can state directly that the local server got exactly ping and a newline. I also add a test with both slots listening. It sends a line to the second port first, because a proxy that always used the first listener's path would otherwise look correct on the first run. The second server must then hold the line, while the first has neither bytes nor a peer. Afterwards the first port is tried, and each server must have had exactly one connection. Both servers close after their answer, so s_client ends without waiting for its timeout.

The silent-client tests have a related weakness. They finish with a blocking read on the silent socket and expect 0. In the loop test, the check that the connection count falls to 0 is an EXPECT, so the test carries on when it fails and then blocks for ever in that read. A small helper, endedByPeer, polls for up to 5000 ms before it reads. A proxy that closes the socket gives end of file as before, and one that does not gives a failed check.

The helper does not weaken the check. It requires the read to return exactly 0, so a byte sent by the proxy still fails the test, as does a reset. In the sweep test the proxy has already reported one release when the helper runs, so the poll normally returns at once.

Binding a Unix socket to a path is spelled out three times: in start(), in the path check test and in the upload test. I move it into bindUnix, which closes the descriptor and returns -1 when the bind fails. The path test keeps its socket bound without listening, because it only needs an existing socket, so listen stays in start(). Its assertion becomes that the descriptor is not negative, which also covers a failed socket call.

The removal of a connection becomes simpler too. Poll entry i corresponds to conns_[i - 1], and that holds after an accept because new connections are only appended. Erasing by position replaces the search by descriptor, and leaving the scan straight after an erase keeps the remaining positions from being used wrongly. Designated initialisers suit the call sites, and they should be accepted, since the shared test helpers already use C++20 calendar types.

@@ -34,21 +34,50 @@
 std::atomic<int64_t> gNow{1000};
 int64_t fakeNow() { return gNow.load(); }
 
-// A local plaintext server: echoes each connection (and then closes it when
-// closeAfterEcho), keeps the peers' paths.
+// A Unix stream socket bound to path, or -1. It does not listen yet.
+int bindUnix(const std::string& path) {
+    const int sd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    if (sd >= 0 && bind(sd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(sd);
+        return -1;
+    }
+    return sd;
+}
+
+// True when the other side ends the stream within five seconds and sends nothing before that. The
+// poll keeps a connection that is never closed from blocking the test for ever.
+bool endedByPeer(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 0;
+}
+
+// What an EchoServer does with its connections; the default is a plain echo that stays open.
+struct ServerPlan {
+    // The local server is the side that ends the connection, right after its first answer. This
+    // is what makes the proxy finish the TLS side by itself.
+    bool closeAfterAnswer = false;
+    // A connection is left unread for this long after its accept.
+    std::chrono::milliseconds readDelay{0};
+    // When not 0, nothing is echoed. Once the server has received this many bytes, it answers
+    // with one line, "got=<bytes>", and closes the connection.
+    size_t collect = 0;
+};
+
+// A local plaintext server: answers each connection as its plan says, keeps the peers' paths and
+// the bytes it received.
 class EchoServer {
 public:
-    explicit EchoServer(bool closeAfterEcho = false) : closeAfterEcho_(closeAfterEcho) {}
+    explicit EchoServer(const ServerPlan& plan = {}) : plan_(plan) {}
     bool start(const std::string& path) {
-        sd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+        sd_ = bindUnix(path);
         // The socket already listens when the thread starts, so a client may connect as soon as
-        // start() has returned; the backlog holds it until the first accept. After a failure sd_
-        // stays open until stop() closes it.
-        if (sd_ < 0 || bind(sd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(sd_, 8) != 0)
+        // start() has returned; the backlog holds it until the first accept. When the listen
+        // fails, sd_ stays open until stop() closes it.
+        if (sd_ < 0 || listen(sd_, 8) != 0)
             return false;
         thread_ = std::thread([this] { run(); });
         return true;
@@ -59,8 +88,8 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        for (int fd : conns_)
-            close(fd);
+        for (const Conn& c : conns_)
+            close(c.fd);
         conns_.clear();
         if (sd_ >= 0)
             close(sd_);
@@ -73,18 +102,32 @@
         std::lock_guard<std::mutex> g(lock_);
         return peers_;
     }
+    // The bytes read so far on all connections together, in the order they were read; a copy as
+    // well. They are kept before they are answered, so once a client has its answer the bytes
+    // behind that answer are here.
+    std::string received() {
+        std::lock_guard<std::mutex> g(lock_);
+        return received_;
+    }
 
 private:
+    struct Conn {
+        int fd;
+        std::chrono::steady_clock::time_point readFrom;  // not read before this
+    };
     void run() {
         while (!stop_) {
             // Entry 0 is the listening socket and the rest mirror conns_ as it was at the start of
             // this pass. A connection accepted below joins conns_ but not p, so it is first read
-            // on the next pass.
+            // on the next pass. A connection still in its read delay is entered as -1, which poll
+            // skips; with its real descriptor a hang-up would be reported on every pass.
+            const auto now = std::chrono::steady_clock::now();
             std::vector<pollfd> p{{sd_, POLLIN, 0}};
-            for (int fd : conns_)
-                p.push_back({fd, POLLIN, 0});
-            // The 20 ms timeout bounds how long stop() waits for the thread to see its flag.
-            // Timeouts and interrupted polls both just start another pass.
+            for (const Conn& c : conns_)
+                p.push_back({now < c.readFrom ? -1 : c.fd, POLLIN, 0});
+            // The 20 ms timeout bounds how long stop() waits for the thread to see its flag, and
+            // how late the end of a read delay is noticed. Timeouts and interrupted polls both
+            // just start another pass.
             if (poll(p.data(), p.size(), 20) <= 0)
                 continue;
             if (p[0].revents & POLLIN) {
@@ -92,7 +135,7 @@
                 socklen_t len = sizeof from;
                 const int c = accept4(sd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
                 if (c >= 0) {
-                    conns_.push_back(c);
+                    conns_.push_back({c, std::chrono::steady_clock::now() + plan_.readDelay});
                     std::lock_guard<std::mutex> g(lock_);
                     // The peer's path is the one the proxy bound its own end to, which is where
                     // the endpoints are encoded. The zeroed structure makes an unbound peer an
@@ -105,33 +148,44 @@
                 // file and removed.
                 if (!(p[i].revents & (POLLIN | POLLHUP)))
                     continue;
-                char buf[4096];
-                const ssize_t n = read(p[i].fd, buf, sizeof buf);
-                if (n <= 0) {
+                if (!serve(p[i].fd)) {
                     close(p[i].fd);
-                    conns_.erase(std::find(conns_.begin(), conns_.end(), p[i].fd));
-                    // Leaving the scan loses nothing: poll reports data still waiting on the other
-                    // connections again on the next pass.
-                    break;
-                }
-                (void)!write(p[i].fd, buf, static_cast<size_t>(n));
-                // Here the local server is the side that ends the connection, which is what makes
-                // the proxy finish the TLS side by itself.
-                if (closeAfterEcho_) {
-                    close(p[i].fd);
-                    conns_.erase(std::find(conns_.begin(), conns_.end(), p[i].fd));
+                    // Entry i is conns_[i - 1], as the accept above only appends. After the erase
+                    // that no longer holds, so the scan ends here. This loses nothing: poll
+                    // reports data still waiting on the other connections again on the next pass.
+                    conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i - 1));
                     break;
                 }
             }
         }
     }
-    const bool closeAfterEcho_;
+    // Reads once from fd and answers as the plan says; false when the connection is finished.
+    bool serve(int fd) {
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        std::string answer(buf, static_cast<size_t>(n));
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            received_ += answer;
+            if (plan_.collect > 0) {
+                if (received_.size() < plan_.collect)
+                    return true;
+                answer = "got=" + std::to_string(received_.size()) + "\n";
+            }
+        }
+        (void)!write(fd, answer.data(), answer.size());
+        return plan_.collect == 0 && !plan_.closeAfterAnswer;
+    }
+    const ServerPlan plan_;
     int sd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::vector<int> conns_;  // the server thread's own
+    std::vector<Conn> conns_;  // the server thread's own
     std::mutex lock_;
     std::vector<std::string> peers_;  // under lock_
+    std::string received_;            // under lock_
 };
 
 // n distinct loopback ports free at the call (held together while picked, so none
@@ -202,14 +256,14 @@
         secLoop_wake();
         loop_.join();
     }
-    // A local server for port; its socket path.
-    std::string localServer(int port, bool closeAfterEcho = false) {
+    // A local server for port that follows plan; its socket path.
+    std::string localServer(int port, const ServerPlan& plan = {}) {
         char p[160];
         snprintf(p, sizeof p, "%s/secServer.sd.%x.%x", var_.c_str(), htonl(INADDR_LOOPBACK),
                  static_cast<unsigned>(port));
         // Held by pointer because the server's thread captures this: the object must not move when
         // the vector grows.
-        echo_.push_back(std::make_unique<EchoServer>(closeAfterEcho));
+        echo_.push_back(std::make_unique<EchoServer>(plan));
         EXPECT_TRUE(echo_.back()->start(p));
         return p;
     }
@@ -265,11 +319,8 @@
     const std::string dir = tmpl;
     secSslSrv_setVarDir(dir.c_str());
     const std::string good = dir + "/secServer.sd.7f000001.1bb";
-    const int sd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", good.c_str());
-    ASSERT_EQ(bind(sd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int sd = bindUnix(good);
+    ASSERT_GE(sd, 0);
     // This link leads to the valid socket and has a well-formed name, so its refusal below shows
     // that the check looks at the link itself and does not follow it.
     ASSERT_EQ(symlink(good.c_str(), (dir + "/secServer.sd.7f000001.1bc").c_str()), 0);
@@ -315,6 +366,8 @@
     const std::string out = sClient(port, "-tls1_2", &st);
     EXPECT_NE(out.find("subject=CN = SEP0011MIC"), std::string::npos) << out;
     EXPECT_NE(out.find("\nping\n"), std::string::npos) << out;
+    // The local server got the line as plaintext, and nothing besides it.
+    EXPECT_EQ(echo_[0]->received(), "ping\n");
     const auto peers = echo_[0]->peers();
     ASSERT_EQ(peers.size(), 1u);
     char want[64];
@@ -340,7 +393,7 @@
     // ends cleanly instead of reporting a cut stream.
     startWithMic();
     const int port = freePort();
-    ASSERT_EQ(listenOn(port, localServer(port, true)), 0);
+    ASSERT_EQ(listenOn(port, localServer(port, {.closeAfterAnswer = true})), 0);
     startLoop();
     // Both versions are run because a missing close-notify shows in the same way for each: OpenSSL
     // 3 reports an unexpected eof and s_client fails.
@@ -353,54 +406,61 @@
     }
 }
 
+TEST_F(SslSrv, EachListenerRelaysToItsOwnLocalServer) {
+    // With both slots listening, a client's line reaches the server behind the port it connected
+    // to, and the other server sees neither a connection nor a byte.
+    startWithMic();
+    const std::vector<int> p = freePorts(2);
+    for (int port : p)
+        ASSERT_EQ(listenOn(port, localServer(port, {.closeAfterAnswer = true})), 0);
+    startLoop();
+    int st = -1;
+    // The second listener goes first: a proxy that always took the first one's path would
+    // otherwise look right here.
+    std::string out = sClient(p[1], "-tls1_2", &st);
+    EXPECT_NE(out.find("\nping\n"), std::string::npos) << out;
+    EXPECT_EQ(echo_[1]->received(), "ping\n");
+    EXPECT_EQ(echo_[0]->received(), "");
+    EXPECT_TRUE(echo_[0]->peers().empty());
+    out = sClient(p[0], "-tls1_2", &st);
+    EXPECT_NE(out.find("\nping\n"), std::string::npos) << out;
+    for (auto& e : echo_) {
+        EXPECT_EQ(e->received(), "ping\n");
+        EXPECT_EQ(e->peers().size(), 1u);
+    }
+}
+
 TEST_F(SslSrv, AClientFasterThanItsLocalServerIsHeldBackNotCut) {
     // A local server that reads nothing for a while (as a web server that stores an
-    // upload piece by piece) still gets every byte the client sent, and answers.
+    // upload piece by piece) still gets every byte the client sent, in order, and answers.
     startWithMic();
     const int port = freePort();
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The same path form as localServer builds, but with a hand-made server behind it, because
-    // EchoServer would start reading at once.
-    snprintf(a.sun_path, sizeof a.sun_path, "%s/secServer.sd.%x.%x", var_.c_str(),
-             htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
-    const std::string path = a.sun_path;
-    const int sd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(bind(sd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(sd, 1), 0);
     // Far more than the socket buffers on the way normally hold, so during the reader's 1.5 second
     // pause the proxy has to stop taking data from the client.
     constexpr size_t kSent = 3000000;
-    std::atomic<size_t> got{0};
-    std::thread slow([&] {
-        const int c = accept4(sd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        char buf[65536];
-        // The loop ends on the byte count, not on end of file: with -quiet s_client stays
-        // connected after its input ends and waits for the answer.
-        while (got.load() < kSent) {
-            const ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        const std::string answer = "got=" + std::to_string(got.load()) + "\n";
-        (void)!write(c, answer.data(), answer.size());
-        close(c);
-    });
+    // Numbered lines: a piece that is lost, repeated or swapped changes the text even if the
+    // length comes out right. Digits also cannot be taken for command letters by s_client.
+    std::string sent;
+    for (int i = 0; sent.size() < kSent; ++i)
+        sent += std::to_string(i) + "\n";
+    sent.resize(kSent);
+    const std::string upload = dir_ + "/upload";
+    ASSERT_TRUE(kitpeers::writeFile(upload, Bytes(sent.begin(), sent.end())));
+    // The server answers on the byte count, not on end of file: with -quiet s_client stays
+    // connected after its input ends and waits for the answer.
+    const std::string path = localServer(
+        port, {.readDelay = std::chrono::milliseconds(1500), .collect = kSent});
     ASSERT_EQ(listenOn(port, path), 0);
     startLoop();
     int st = -1;
-    const std::string out = kitpeers::run("head -c " + std::to_string(kSent) +
-                                              " /dev/zero | timeout 30 openssl s_client -quiet -connect 127.0.0.1:" +
+    const std::string out = kitpeers::run("cat " + kitpeers::quote(upload) +
+                                              " | timeout 30 openssl s_client -quiet -connect 127.0.0.1:" +
                                               std::to_string(port),
                                           &st, true);
-    // The thread accepts on sd, so it must have ended before sd is closed.
-    slow.join();
-    close(sd);
-    EXPECT_EQ(got.load(), kSent);
+    const std::string got = echo_[0]->received();
+    EXPECT_EQ(got.size(), kSent);
+    // Compared as a plain condition, because EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(got == sent) << "the upload arrived changed";
     EXPECT_NE(out.find("got=3000000"), std::string::npos) << out;
 }
 
@@ -473,9 +533,8 @@
     EXPECT_EQ(secSslSrv_sweep(), 0);
     gNow += 1;
     EXPECT_EQ(secSslSrv_sweep(), 1);
-    char buf[8];
-    // A read of 0 is end of file: the proxy closed the connection without sending anything.
-    EXPECT_EQ(read(silent, buf, sizeof buf), 0);
+    // The proxy closed the connection without sending anything.
+    EXPECT_TRUE(endedByPeer(silent));
     close(silent);
 }
 
@@ -498,8 +557,7 @@
         // already worked out.
         secLoop_wake();
         EXPECT_TRUE(waitUntil([] { return secSslSrv_numConnections() == 0; })) << round;
-        char buf[8];
-        EXPECT_EQ(read(silent, buf, sizeof buf), 0) << round;
+        EXPECT_TRUE(endedByPeer(silent)) << round;
         close(silent);
     }
     // The loop is joined before its clock is swapped back, so the running thread never sees the
